When a host name resolves to several addresses and the first one does not answer, SimpleClientSocket waits on it until the whole connect time-out has passed. The next address is then never really tried, so one silent server makes a reachable host fail. An address that has others behind it should get a limited part of the remaining time, even if a slow one is then given up early, but enough to survive one lost packet. The configured time-out still bounds the whole connect, and when the last address times out, the error should name that configured value.

The constructor computes one `deadline` for the whole connect, and each pass of its loop sets `attemptTime` to everything that is left until then. `connectOnce` polls for writability until that same `deadline`. An address that refuses the connection fails quickly and costs little. An address that silently drops packets, however, holds the poll until the end of the connect, and the next pass finds `now >= deadline` and raises the time-out before it opens a socket. The list of candidates therefore helps against refused connections but not against silent servers.

Take a time-out of 10000 ms, a start at clock value 50000, a silent first address and a second one that answers at once. Today the first poll ends at 60000. The second pass computes an `attemptTime` of 0 and raises a time-out naming 10000, although the second server is healthy. With the new lines the first address gets 5000 ms and its poll ends at 55000. The second address may then wait until 60000, and it connects straight away.

I give an address half of the remaining time as long as `m_remote->hasCandidates()` says that another one follows. An equal share for each address would be the obvious alternative, but `Address` only tells whether candidates are left, not how many, and its header is not part of this change. Halving needs no count, favours the address that the resolver policy put first, and always works from the time that is really left, so a quick refusal passes its unused time on. Connecting to several addresses in parallel would be faster still, but it would need several sockets in one wait, which `SocketDescriptor::poll` does not offer.

Half of a short time-out could be too little for a healthy server. If the first SYN is lost, TCP normally sends it again after about one second, so a share below that would turn one lost packet into a failed address. I therefore set a floor of 2000 ms, itself capped by the time that remains. With 3000 ms left, the first address gets 2000 and the next one about 1000. With 1500 ms left, the share is the full 1500, which is what the address gets today.

The cost is that an earlier address which needs longer than its share to answer is now given up in favour of the next one, where today it could still connect. I accept that, because a server that slow is hard to tell from a dead one. The last address and a host with a single address keep everything up to `deadline`. This relies on `hasCandidates` meaning candidates not yet tried. Its declaration, read with the comment on `resolveNext`, suggests that, but it still has to be checked in the implementation.

The time-out error needs care. `connectOnce` puts `attemptTime` into the message, so if the last address were passed only its remainder, a user who configured 10000 would read 5000. I pass `total` for the last address instead. Its wait does not grow, because `connectOnce` takes the earlier of `deadline` and the current clock plus `attemptTime`. The message then names the configured value, as the check at the top of the pass already does. An earlier address that runs out of its share still raises an error with that share, which should matter only where the failed attempt is traced.

Without a connect time-out, `attemptTime` stays `NoTimeout` and `connectOnce` receives `NoDeadline`. I test for `NoTimeout` before any arithmetic, so that wait remains unbounded. I keep `deadline` as the end of the whole connect in the call and work out the end of the attempt inside `connectOnce`, so that parameter keeps its present meaning. The abort descriptor stays in the same poll, so an abort still ends a shortened wait.

A test should use a factory whose first socket never becomes writable and whose second one does, and check that the connect succeeds and that the first poll ends before the overall deadline. Further cases should cover a single address polling up to the full deadline, a time-out under 2000 ms giving the first address all of it, two silent addresses ending in an error that names the configured time-out, and a connect without a time-out polling with `NoDeadline`.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -25,6 +26,17 @@
 std::uint64_t nowMillis() noexcept { return monotonicMillis(); }
 
 std::int64_t nowMicros() noexcept { return static_cast<std::int64_t>(Synchronization::impl::monotonicMicros()); }
+
+// The least time (ms) an address gets while others follow it: a lost SYN is
+// sent again after about a second, and its answer must still find us waiting.
+constexpr std::uint32_t MinAttemptTime = 2000;
+
+// The part of the remaining connect time (ms) for an address that has others
+// behind it: half, so that a silent server leaves time for the next one, but
+// not less than MinAttemptTime and never more than what remains.
+std::uint32_t attemptShare(std::uint32_t remaining) noexcept {
+  return std::min(remaining, std::max(remaining / 2, MinAttemptTime));
+}
 
 }  // namespace
 
@@ -58,9 +70,16 @@
     std::uint32_t attemptTime = NoTimeout;
     if (total != 0) {
       const std::uint64_t now = nowMillis();
-      attemptTime = now >= deadline ? 0 : static_cast<std::uint32_t>(deadline - now);
-      if (attemptTime == 0) {
+      if (now >= deadline) {
         raiseTimeout(__FILE__, __LINE__, connectTimeout);
+      }
+      if (m_remote->hasCandidates()) {
+        // A silent address must not use up the time of those behind it.
+        attemptTime = attemptShare(static_cast<std::uint32_t>(deadline - now));
+      } else {
+        // The last address waits until the deadline: when it times out, the
+        // whole connect did, and the error names the time-out as configured.
+        attemptTime = total;
       }
     }
     try {
@@ -122,8 +141,11 @@
   m_local = mion::auto_ptr<Address>(
       VELQOR::createOn<Address>(*allocator, *this, reinterpret_cast<const sockaddr*>(&local), localLength), *allocator);
 
+  // The attempt ends with its own time, and at the latest with the connect.
+  const std::uint64_t attemptEnd =
+      attemptTime == NoTimeout ? deadline : std::min<std::uint64_t>(deadline, nowMillis() + attemptTime);
   // An abort of the owner ends the wait as it ends a receive.
-  if (socket->poll(POLLOUT, deadline, m_abort->descriptor()) == 0) {
+  if (socket->poll(POLLOUT, attemptEnd, m_abort->descriptor()) == 0) {
     raiseTimeout(__FILE__, __LINE__, attemptTime);
   }
   int pending = 0;
